The address, envelope, header, body and attachment tests each write out by hand how they go through header names, fields or message parts and when they stop. The same rule, that any answer other than false ends the test, appears in several forms, and the body and attachment tests carry two copies of one tree walk. That makes the tests hard to compare and easy to break. Please restructure them so that the stopping rule is stated once and shared. A body part selected by several listed content types should also be searched only once. Test results must stay as they are.

The tests in this file answer with three kinds of result: S_SIEVE_TRUE, S_SIEVE_FALSE or a failure code. Whenever a test other than exists goes through a list, the rule is the same: false means try the next item, and anything else is the final answer. The present code states that rule in several ways. The two part walks call Ends, the address and envelope callbacks compare with S_SIEVE_FALSE directly, and AnyFieldNamed uses bool, so its callers have to translate true back into S_SIEVE_TRUE.

The duplication is clearest in TestBodyForEachPart and TestAttachmentForEachPart. Both fetch the children through ChildrenOf, return a code other than S_OK, step through the list with GetNext, examine the child and then recurse. Only the examination of the child and the decision to go below it differ. A reader has to compare the two functions line by line to learn that, and a change to the walk has to be made twice.

SieveTestHeader has a different problem. It holds a lambda with a switch over the match type, a count that the lambda increments, a loop over names that resets that count, a special case for Subject and a final count comparison. The address test already separates the work on one header name into TestAddressHeader, which leaves its callback short. The header test does the same job for whole values, but without that separation.

There is also some wasted work in the body test. The inner loop over the listed types calls CheckBodyData for every type that selects the part. Take the list "text", "text/plain" and a text/plain part in which no key is found. Under the present lines "text" selects the part and CheckBodyData answers false, and then "text/plain" selects it and the same content is searched again with the same keys. The second search cannot tell us anything that the first one did not.

I want one rule with three small walks that follow it. Ends moves to the top beside Verdict and carries the comment that states the rule. WalkStrings goes through a null-terminated list of texts, WalkFieldsNamed through the run of fields with one name, and WalkParts through the tree below a part. Each of them takes a callable that returns an HRESULT, so a failure code passes through a walk without translation.

I considered keeping bool in AnyFieldNamed, since neither of its callers produces a failure code today. That would leave two conventions side by side, though, and the caller would still have to map the bool to a verdict. With HRESULT everywhere, TestAddressHeader can simply return what the walk gave it, except when it has a count to compare. I also considered a single generic walk over an abstract iterator, but a text list, a sorted field collection and a part tree have too little in common to make that readable.

The two part walks differ in when they descend, and that difference has to survive. The body test goes below a child only when HasChildren says so, and HasChildren treats a list that cannot be had as no children. The attachment test goes below every attachment without asking, so a failure to list an attachment's children becomes its result. I therefore give the callable a second argument, below, which starts as true and which the callable may clear. The body test sets it from HasChildren after its search, and the attachment test clears it for a part that is not marked as an attachment.

For example, take a part that is not an attachment but contains a child with the attachment name "win.zip". Today the attachment loop reaches continue before the recursion, so the inner name is never searched. With the shared walk the callable sets below to false and answers S_SIEVE_FALSE, and WalkParts moves on to the next sibling. If the outer part is an attachment whose own names do not match, both versions descend and find "win.zip".

The order of the visits also stays the same. WalkParts asks about a child before anything below it, which is the order in which both present functions work. This matters when an earlier part makes a conversion fail and a later part would match, because the first answer other than false is the one that the caller gets.

For the type list I add AnyTypeSelects, which asks whether some listed type selects the part, and I call CheckBodyData once when one does. In the example above, the text/plain part is now searched once and the answer is still false. If the key is present, the first search already answers true in both versions, so nothing changes there. The converted text is kept per part and transform, so the saving is the repeated search and not a repeated conversion. A null type list still selects no part, because WalkStrings treats it as empty.

The count rules need care. In both the address and the header test, a name with no field gives false before any count is compared. If WalkFieldsNamed did the FindFirst itself, a missing field and a run without a match would both come back as false, and a :count "lt" "1" on a missing header would start to hold. So WalkFieldsNamed still receives the index of the first field, and the callers keep their own check for a negative index.

The header test gets TestNamedHeader for one name and TestHeaderValue for one value. The count becomes a local of TestNamedHeader, so it starts at zero for each name without an explicit reset. For a "Received" header with three fields and the key "3" under :count "eq", the walk answers false three times, the count reaches 3, and RelationalCountCmp answers S_SIEVE_TRUE, as it does today. Subject still goes through DecodedSubject and counts as one value, and the header count still uses the comparator that the script names, whereas addresses are always counted as numbers.

Some declarations limit how far I can go. TestAddressHeader, TestBodyForEachPart and TestAttachmentForEachPart are declared in the header, so they keep their signatures and become users of the walks. TestAttachmentForEachPart no longer needs its context, because the recursion that passed it along is gone, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment in ChildrenOf speaks of both tree walks and has to be corrected as well. The existing tests call RelationalValueCmp, RelationalCountCmp and CmpAddress directly, and I leave those three as they are.

Tests should pin down the places where a shared walk could blur a difference. One should run :count on a header that is missing and on one that is present several times. One should put an attachment below a part that is not an attachment, and another should nest one attachment inside another. A body test with overlapping types such as "text" and "text/plain" should give the same answer as "text" alone, for a key that is present and for one that is not. A list of two header names, where only the second one matches, would confirm that false still moves on to the next name.

@@ -20,6 +20,23 @@
 namespace {
 
 HRESULT Verdict(bool holds) { return holds ? S_SIEVE_TRUE : S_SIEVE_FALSE; }
+
+// The rule of the Walk functions below: fn is asked about one item after
+// the other; S_SIEVE_FALSE goes on to the next item, and any other answer,
+// true or a failure code, ends the walk and is its result. A walk that runs
+// out of items answers false.
+bool Ends(HRESULT hr) { return hr != S_SIEVE_FALSE; }
+
+// The texts of a null-terminated list: fn(text). A null list holds none.
+template <class Fn>
+HRESULT WalkStrings(SIEVE_STRINGS strings, Fn&& fn) {
+  if (strings == nullptr) return S_SIEVE_FALSE;
+  for (SIEVE_STRINGS at = strings; *at != nullptr; ++at) {
+    HRESULT hr = fn(*at);
+    if (Ends(hr)) return hr;
+  }
+  return S_SIEVE_FALSE;
+}
 
 tag_FILTER_CTXT* ContextOf(void* user) { return static_cast<tag_FILTER_CTXT*>(user); }
 
@@ -123,6 +140,11 @@
   return AsciiCompareNoCaseN(type, listed, strlen(listed)) == 0;
 }
 
+// Whether some type of the list selects a part's type.
+bool AnyTypeSelects(SIEVE_STRINGS types, const char* type) {
+  return Ends(WalkStrings(types, [&](const char* listed) { return Verdict(TypeSelects(listed, type)); }));
+}
+
 // The Subject of the message, RFC 2047 words decoded, made once per binding.
 const char* DecodedSubject(tag_FILTER_CTXT* context) {
   // The decoded Subject is kept in the context. Later header tests in the same binding reuse it
@@ -142,10 +164,11 @@
   return context->GetSubject();
 }
 
-// Runs fn(field) for the field at first and each following one of the same
-// name in a name-sorted collection, until fn returns true.
+// The field at first and each following one of the same name in a
+// name-sorted collection: fn(field). The caller looks up first itself, so
+// that it can tell a missing field from fields that all answered false.
 template <class Fn>
-bool AnyFieldNamed(CRfc822Fields& fields, LONG first, Fn&& fn) {
+HRESULT WalkFieldsNamed(CRfc822Fields& fields, LONG first, Fn&& fn) {
   // fields must be sorted by name, so that every field with this name sits in one run starting at
   // first, the index FindFirst returned.
   const char* name = fields[first].GetName().c_str();
@@ -155,17 +178,17 @@
     // The walk stops at the first field whose name differs without case. That field begins the
     // next name's run.
     if (i != first && AsciiCompareNoCase(field.GetName().c_str(), name) != 0) break;
-    if (fn(field)) return true;
-  }
-  return false;
+    HRESULT hr = fn(field);
+    if (Ends(hr)) return hr;
+  }
+  return S_SIEVE_FALSE;
 }
 
 // The parts below part; a failure code of the list is returned in err.
 CRfc822Parts* ChildrenOf(CRfc822Part* part, HRESULT& err) {
   DWORD code = 0;
   CRfc822Parts* parts = part->GetParts(&code);
-  // The list's code becomes the caller's result. Both tree walks return it at once when it is not
-  // S_OK.
+  // The list's code becomes the caller's result. WalkParts returns it at once when it is not S_OK.
   err = static_cast<HRESULT>(code);
   return parts;
 }
@@ -177,8 +200,61 @@
   return parts != nullptr && parts->GetCount() != 0;
 }
 
-// Answers of the tests that recurse: true and errors end the walk.
-bool Ends(HRESULT hr) { return hr != S_SIEVE_FALSE; }
+// The parts below part, depth first: fn(child, below), then the parts below
+// that child unless fn set below to false.
+template <class Fn>
+HRESULT WalkParts(CRfc822Part* part, Fn&& fn) {
+  HRESULT hr;
+  CRfc822Parts* children = ChildrenOf(part, hr);
+  // A failure to list the children is the walk's result.
+  if (hr != S_OK) return hr;
+  for (void* pos = children->GetHeadPosition(); pos != nullptr;) {
+    CRfc822Part* child = children->GetNext(pos);
+    bool below = true;
+    hr = fn(child, below);
+    if (Ends(hr)) return hr;
+    if (!below) continue;
+    hr = WalkParts(child, fn);
+    if (Ends(hr)) return hr;
+  }
+  return S_SIEVE_FALSE;
+}
+
+// One header value against the keys, for every match type but :count.
+HRESULT TestHeaderValue(const char* value, SIEVE_KEYS keys, TYPE_COMPARATOR comparator, MATCH_TYPES matchType,
+                        RELATIONAL_MATCH_TYPE relation) {
+  if (matchType == MATCH_VALUE) return RelationalValueCmp(value, keys, comparator, relation);
+  // :is with "i;ascii-numeric" compares numbers for equality. Example: the value "040" and the key
+  // "40" both read as 40, so the test holds.
+  if (matchType == MATCH_IS && comparator == COMPARATOR_ASCII_NUMERIC)
+    return RelationalValueCmp(value, keys, COMPARATOR_ASCII_NUMERIC, RELATIONAL_EQ);
+  return Verdict(SearchAnyKey(keys, value, 0));
+}
+
+// The values of every field named name in a name-sorted collection; what
+// TestAddressHeader is for addresses.
+HRESULT TestNamedHeader(tag_FILTER_CTXT* context, CRfc822Fields& fields, const char* name, SIEVE_KEYS keys,
+                        TYPE_COMPARATOR comparator, MATCH_TYPES matchType, RELATIONAL_MATCH_TYPE relation) {
+  LONG first = fields.FindFirst(name);
+  // A missing header answers false under :count as well; no count of 0 is compared.
+  if (first < 0) return S_SIEVE_FALSE;
+  ULONG count = 0;
+  auto test = [&](const char* value) -> HRESULT {
+    if (matchType != MATCH_COUNT) return TestHeaderValue(value, keys, comparator, matchType, relation);
+    ++count;
+    return S_SIEVE_FALSE;
+  };
+  HRESULT hr;
+  // Subject is tested once, with its decoded text, so it counts as one value even when several
+  // Subject fields are present.
+  if (AsciiCompareNoCase(name, "Subject") == 0)
+    hr = test(DecodedSubject(context));
+  else
+    hr = WalkFieldsNamed(fields, first, [&](CRfc822Field& field) { return test(field.GetContents().c_str()); });
+  // Unlike the address test, the header count is compared with the comparator the script named.
+  if (matchType == MATCH_COUNT) return RelationalCountCmp(count, keys, comparator, relation);
+  return hr;
+}
 
 }  // namespace
 
@@ -271,25 +347,24 @@
   LONG first = fields.FindFirst(name);
   if (first < 0) return S_SIEVE_FALSE;
   ULONG count = 0;
-  bool found = AnyFieldNamed(fields, first, [&](CRfc822Field& field) {
+  HRESULT hr = WalkFieldsNamed(fields, first, [&](CRfc822Field& field) -> HRESULT {
     // A field that yields no address list is skipped, and the walk moves on to the next field of
     // the same name.
     CRfc822Addresses* addresses = WithMemoryException([&] { return field.GetAddreses(); });
-    if (addresses == nullptr) return false;
+    if (addresses == nullptr) return S_SIEVE_FALSE;
     if (matchType == MATCH_COUNT) {
-      // Addresses of every field with this name are added up. Returning false keeps the walk going
+      // Addresses of every field with this name are added up. Answering false keeps the walk going
       // until the last field.
       count += static_cast<ULONG>(addresses->GetCount());
-      return false;
+      return S_SIEVE_FALSE;
     }
     for (void* pos = addresses->GetHeadPosition(); pos != nullptr;)
-      if (CmpAddress(&addresses->GetNext(pos), part, keys, matchType, relation)) return true;
-    return false;
+      if (CmpAddress(&addresses->GetNext(pos), part, keys, matchType, relation)) return S_SIEVE_TRUE;
+    return S_SIEVE_FALSE;
   });
-  if (found) return S_SIEVE_TRUE;
   // Counts compare as numbers whatever the comparator.
   if (matchType == MATCH_COUNT) return RelationalCountCmp(count, keys, COMPARATOR_ASCII_NUMERIC, relation);
-  return S_SIEVE_FALSE;
+  return hr;
 }
 
 HRESULT TestRawBody(CRfc822Part* part, SIEVE_KEYS keys, tag_FILTER_CTXT*) {
@@ -356,54 +431,36 @@
 }
 
 HRESULT TestBodyForEachPart(CRfc822Part* part, SIEVE_STRINGS types, SIEVE_KEYS keys, tag_FILTER_CTXT* context) {
-  HRESULT hr;
-  CRfc822Parts* children = ChildrenOf(part, hr);
-  // A failure to list the children is the test's result.
-  if (hr != S_OK) return hr;
-  for (void* pos = children->GetHeadPosition(); pos != nullptr;) {
-    CRfc822Part* child = children->GetNext(pos);
+  return WalkParts(part, [&](CRfc822Part* child, bool& below) -> HRESULT {
     // A message part is always tested as "message/rfc822", and a part with no media type as
     // "text/plain".
     TSTRING type = child->GetContentClass() == CRfc822Part::CONTENT_CLASS_MESSAGE ? TSTRING("message/rfc822")
                    : child->GetContentMediaType().IsEmpty()                      ? TSTRING("text/plain")
                                                                                  : child->GetContentMediaType();
-    // Every listed type that selects the part searches it again. Only false lets the loop go on to
-    // the next type.
-    for (SIEVE_STRINGS listed = types; listed != nullptr && *listed != nullptr; ++listed) {
-      if (!TypeSelects(*listed, type.c_str())) continue;
-      hr = CheckBodyData(child, type.c_str(), keys, context);
+    // The part is searched once, however many listed types select it: the content and the keys are
+    // the same for each of them.
+    if (AnyTypeSelects(types, type.c_str())) {
+      HRESULT hr = CheckBodyData(child, type.c_str(), keys, context);
       if (Ends(hr)) return hr;
     }
-    // The walk is depth-first: a part's own content is checked before the parts below it.
-    if (HasChildren(child)) {
-      hr = TestBodyForEachPart(child, types, keys, context);
-      if (Ends(hr)) return hr;
-    }
-  }
-  return S_SIEVE_FALSE;
-}
-
-HRESULT TestAttachmentForEachPart(CRfc822Part* part, SIEVE_KEYS keys, tag_FILTER_CTXT* context) {
-  HRESULT hr;
-  CRfc822Parts* children = ChildrenOf(part, hr);
-  if (hr != S_OK) return hr;
-  for (void* pos = children->GetHeadPosition(); pos != nullptr;) {
-    CRfc822Part* child = children->GetNext(pos);
-    // A part not marked as an attachment is skipped before the recursion, so nothing below it is
-    // searched.
-    if (!child->IsAttachment()) continue;
+    below = HasChildren(child);
+    return S_SIEVE_FALSE;
+  });
+}
+
+HRESULT TestAttachmentForEachPart(CRfc822Part* part, SIEVE_KEYS keys, tag_FILTER_CTXT*) {
+  return WalkParts(part, [&](CRfc822Part* child, bool& below) -> HRESULT {
+    // A part not marked as an attachment is skipped with everything below it. Attachments nested
+    // inside an attachment are searched as well.
+    below = child->IsAttachment() != 0;
+    if (!below) return S_SIEVE_FALSE;
     const TSTRING& fileName = child->GetAttachmentName();
     const TSTRING& name = child->GetName();
     // The attachment file name is searched first, then the part's name. An empty one is not
     // searched.
-    if ((!fileName.IsEmpty() && SearchAnyKey(keys, fileName.c_str(), 0)) ||
-        (!name.IsEmpty() && SearchAnyKey(keys, name.c_str(), 0)))
-      return S_SIEVE_TRUE;
-    // Attachments nested inside an attachment are searched as well.
-    hr = TestAttachmentForEachPart(child, keys, context);
-    if (Ends(hr)) return hr;
-  }
-  return S_SIEVE_FALSE;
+    return Verdict((!fileName.IsEmpty() && SearchAnyKey(keys, fileName.c_str(), 0)) ||
+                   (!name.IsEmpty() && SearchAnyKey(keys, name.c_str(), 0)));
+  });
 }
 
 // ---- The callbacks
@@ -429,12 +486,9 @@
   if (hr != S_OK) return hr;
   // Sorting by name is what lets TestAddressHeader walk all fields of one name as a single run.
   CRfc822Fields& fields = context->GetMessage()->GetFields(CRfc822Fields::ORDER_BY_NAME);
-  for (SIEVE_STRINGS name = names; name != nullptr && *name != nullptr; ++name) {
-    hr = TestAddressHeader(fields, *name, part, keys, comparator, matchType, relation);
-    // The first header name that gives true or a failure ends the test.
-    if (hr != S_SIEVE_FALSE) return hr;
-  }
-  return S_SIEVE_FALSE;
+  return WalkStrings(names, [&](const char* name) {
+    return TestAddressHeader(fields, name, part, keys, comparator, matchType, relation);
+  });
 }
 
 HRESULT SieveTestEnvelope(ADDRESS_PART part, SIEVE_STRINGS names, SIEVE_KEYS keys, TYPE_COMPARATOR comparator,
@@ -444,11 +498,9 @@
   // answers E_SIEVE_NO_STRING_TEST_CALLBACK even when there are no keys.
   if (context == nullptr || context->GetEnvelope() == nullptr) return E_SIEVE_NO_STRING_TEST_CALLBACK;
   if (keys == nullptr) return S_SIEVE_FALSE;
-  for (SIEVE_STRINGS name = names; name != nullptr && *name != nullptr; ++name) {
-    HRESULT hr = TestAddressHeader(*context->GetEnvelope(), *name, part, keys, comparator, matchType, relation);
-    if (hr != S_SIEVE_FALSE) return hr;
-  }
-  return S_SIEVE_FALSE;
+  return WalkStrings(names, [&](const char* name) {
+    return TestAddressHeader(*context->GetEnvelope(), name, part, keys, comparator, matchType, relation);
+  });
 }
 
 HRESULT SieveTestHeader(SIEVE_STRINGS names, SIEVE_KEYS keys, TYPE_COMPARATOR comparator, MATCH_TYPES matchType,
@@ -458,46 +510,10 @@
   HRESULT hr = LoadMessageScope(context, PARSE_SCOPE_HEADER_ONLY);
   if (hr != S_OK) return hr;
   CRfc822Fields& fields = context->GetMessage()->GetFields(CRfc822Fields::ORDER_BY_NAME);
-  // One value against the keys; true ends the test.
-  ULONG count = 0;
-  // test captures count, which :count fills while the walk runs and which is compared after the
-  // walk.
-  auto test = [&](const char* value) {
-    switch (matchType) {
-      case MATCH_COUNT:
-        ++count;
-        return false;
-      case MATCH_VALUE:
-        return RelationalValueCmp(value, keys, comparator, relation) == S_SIEVE_TRUE;
-      case MATCH_IS:
-        // :is with "i;ascii-numeric" compares numbers for equality. Example: the value "040" and
-        // the key "40" both read as 40, so the test holds.
-        if (comparator == COMPARATOR_ASCII_NUMERIC)
-          return RelationalValueCmp(value, keys, COMPARATOR_ASCII_NUMERIC, RELATIONAL_EQ) == S_SIEVE_TRUE;
-        return SearchAnyKey(keys, value, 0);
-      default:
-        return SearchAnyKey(keys, value, 0);
-    }
-  };
-  for (SIEVE_STRINGS name = names; name != nullptr && *name != nullptr; ++name) {
-    LONG first = fields.FindFirst(*name);
-    if (first < 0) continue;
-    // The count restarts for each header name, so counts from different names are never added
-    // together.
-    count = 0;
-    bool found;
-    // Subject is tested once, with its decoded text, so it counts as one value even when several
-    // Subject fields are present.
-    if (AsciiCompareNoCase(*name, "Subject") == 0)
-      found = test(DecodedSubject(context));
-    else
-      found = AnyFieldNamed(fields, first, [&](CRfc822Field& field) { return test(field.GetContents().c_str()); });
-    if (found) return S_SIEVE_TRUE;
-    // Unlike the address test, the header count is compared with the comparator the script named.
-    if (matchType == MATCH_COUNT && RelationalCountCmp(count, keys, comparator, relation) == S_SIEVE_TRUE)
-      return S_SIEVE_TRUE;
-  }
-  return S_SIEVE_FALSE;
+  // Each name is tested on its own, so counts from different names are never added together.
+  return WalkStrings(names, [&](const char* name) {
+    return TestNamedHeader(context, fields, name, keys, comparator, matchType, relation);
+  });
 }
 
 HRESULT SieveTestExists(SIEVE_STRINGS names, void* user) {
